Classifying a word in a Go script is slow for the commonest case. A plain identifier goes through three separate name searches, for keywords, control names and data-type names, before it is accepted as an ordinary identifier. This happens for each such word, so long scripts pay for it repeatedly. Please reduce that cost while every word keeps the token kind it gets today.

ClassifyIdentifier first calls FindKeyword, then asks the name set for the word in kControlTable, then in kDataTypeTable. A keyword returns after the first search, but an ordinary identifier matches nothing and pays for all of them. Variable and function names are probably the most frequent words in a script, so the commonest input takes the longest path. The function is an override that classifies identifier text, so it probably runs once per identifier token.

ICPIdentityNames already offers FindInAny, which returns the number from the first bag that holds the name with a positive number and reports that bag's index, or -1 when no bag does. That is the precedence ClassifyIdentifier builds by hand, so one call can replace the three. I considered testing the first letter before FindKeyword, but that would save only the keyword search, and it would repeat the spelling of kGolangKeywords in a second form that has to be kept in step. A cache of classified words would have to be invalidated whenever control or data-type names are entered later. The single search has neither problem. FindInAny probably still looks into each bag, so the certain saving is in separate calls; how much work it shares between bags still has to be checked in its implementation.

Take the word count, entered in none of the tables. Today FindKeyword gives 0, both Find calls give 0, and the result is kIdentifier. With the single search, the table index comes back as -1, none of the three comparisons matches, and the result is again kIdentifier, after one call. For func, the search stops in kKeywordTable and returns the number entered there, kFunction, as FindKeyword does now. A name held by both the control and the data-type table is found in kControlTable first and stays kControl, 5, rather than kDataType, 4.

The precedence now depends on the numbering of the tables, where before it followed from the order of the statements. If someone renumbered NameTable, names present in two tables would silently change kind. I therefore want a static_assert beside the keyword table that fixes the order of the three enumerators, so such a change stops at compile time. The other edge is a robot without a name set, which happens when memory runs out. The keywords live in that same set, so no word can be a keyword then, and returning kIdentifier at once gives the same answer as today.

A test should pin down the kind of each keyword, of a name entered only as a control, of one entered only as a data type, and of a word in no table. The overlaps matter most: a control name spelt like a keyword must stay the keyword, and a name in both other tables must come out as kControl. These checks should hold before and after the change, since only the cost is meant to differ.

@@ -217,6 +217,12 @@
     {"else", CGolangRobot::kElse},
 };
 
+// ClassifyIdentifier takes the first table that holds a word, so the table numbers are also the
+// order of precedence: keywords, then controls, then data types.
+static_assert(CGolangRobot::kKeywordTable < CGolangRobot::kControlTable &&
+                  CGolangRobot::kControlTable < CGolangRobot::kDataTypeTable,
+              "the name tables are searched in the order of their numbers");
+
 } // namespace
 
 CGolangRobot* CGolangRobot::GetShared()
@@ -244,20 +250,24 @@
     EnterKeywords(3, kGolangKeywords);
 }
 
-// The keywords are searched first, so a control or type name spelt like one stays the keyword.
+// One search covers the three tables, since most words are plain identifiers and stand in none.
+// The keywords come first, so a control or type name spelt like one stays the keyword.
 int32_t CGolangRobot::ClassifyIdentifier(const char* text) const
 {
-    const int32_t keyword = FindKeyword(text);
-    if (keyword > 0)
-        return keyword;
-    // Without a name set the two lookups below are skipped, and a word that is no keyword becomes
-    // kIdentifier.
+    // The keywords are in the name set too, so without one every word is a plain identifier.
     ICPIdentityNames* names = GetNames();
+    if (names == nullptr)
+        return kIdentifier;
+    int32_t table = -1; // stays -1 for a word in no table
+    const int32_t number = names->FindInAny(text, &table);
+    // A keyword's number is its token kind; the numbers in the other tables are not.
+    if (table == kKeywordTable)
+        return number;
     // A name in both tables is a control, 5, and not a data type, 4. The grammar accepts either
     // one as data_type, so a parameter may be declared with both kinds of name.
-    if (names != nullptr && names->Find(kControlTable, text) > 0)
+    if (table == kControlTable)
         return kControl;
-    if (names != nullptr && names->Find(kDataTypeTable, text) > 0)
+    if (table == kDataTypeTable)
         return kDataType;
     return kIdentifier;
 }
